The tests that check partial captures compare rows by their letters, and one of them adds the line attribute. A refresh that kept an old pen, lost a link, moved a row without its cluster or confused an unwritten cell with a space would still pass. I want those checks to compare kept and moved rows with a capture made from scratch, cell by cell, clusters and line attributes included, and to say where two frames part. The planner test should also go through steps that change styles, clusters and coloured blanks. The existing expectations must hold as strictly as before.

The promise under test is that a capture which re-reads only some rows equals a capture which reads all of them. The comment above the planner test says so outright. What the tests compare, however, is mostly the result of rowText, which takes the codePoint of a cell, turns 0 into a space and cuts the rest to char. Nothing else in the cell reaches the comparison.

That leaves a wide blind spot. A pen, a link id and the combining marks of a cluster can all be stale while the letters are right. An unwritten cell and a written space also look the same, because code point 0 becomes a space. The planner test does compare lineAttributes as well, but the row refresh tests look at text alone when they check kept and moved rows.

A concrete input shows it. Suppose row 11 holds "plain words" and a step writes the same words there again in bold, underlined and coloured. If the planner forgot to flag the row, the planned frame would keep the old pens. Under the present lines both frames give "plain words" with the same line attribute, so the check passes. Under the new lines the first cell differs in its bytes, and the message reads "row 11 column 0: cells show code points 112 vs 112". The equal numbers already hint that the fault lies in the style and not in the letter.

I compare cells byte for byte with memcmp. The terminal fixture already compares the cells of two terminals that way and says that pens have no equality of their own. Listing the fields by hand would be the alternative, but such a list goes out of date when a cell gains a field, and that is the kind of gap I am trying to close. Since a captured cell is a copy of the grid's cell, probably made by a plain copy, padding should not introduce false differences when both frames come from the same source.

Bytes alone do not cover clusters. A cell names its cluster through textRef, and the code points come from the frame's resolver, so two equal cells can still resolve to different text. I therefore ask each frame's own resolver with its own cell and its own context, because the resolver answers for cells of its frame. I read at most 16 code points, which is ample for the clusters these tests write. The separate test that checks the 4096 limit stays as it is.

The comparison works on one row, with a second function for the whole frame on top. The status row and chrome tests need the row version, since one row is meant to differ while its neighbours are not. The whole-frame version also compares the size first and the cursor last. The cursor's column counts only when its row is not -1, as the column means nothing without a cursor.

Most callers want the same reference: a frame without history, captured from the same terminal under the same options. I put that into one helper that copies the options and captures into a new Capture. It returns text if the reference capture is refused, so a failure there cannot pass for equality. It does not copy metrics or geometry, because none of the tests that call it changes them and nothing it compares depends on them.

A comparison that returns an empty string for success needs a check of its own, or a mistake in it could silently turn every check for equality green. So one test captures held rows, changes one thing that the letters do not show, and captures them again into another frame. The four changes are a link id, a space written over an unwritten cell, a double-width attribute and another cluster behind the same textRef. In each case rowText agrees for both rows, and the difference must start with the expected place. Capturing the unchanged rows twice must give no difference.

For damaged rows I write "line 3" and "line 5" again in bold red and flag only row 3. Both rows keep their letters throughout. After the refresh, row 3 must match a full capture, while row 5 must still carry the foreground of row 0, because no flag asked for it. Sending a plan with a base token the frame no longer holds then forces a full reading, and the whole frame must match.

For moved rows I first prepare a double-width row 7, a restyled row 9 and a cluster at the start of row 10, and take a new full capture as the baseline. Two new lines at the bottom then scroll the screen by 2, so the plan has delta 2, firstLine 2 and damage on rows 22 and 23. The attribute must arrive at row 5, the pen at row 7 and the cluster at row 8. I state these positions in addition to the comparison, so the test also documents where things go.

I leave out a hand-written plan for a scroll inside a region. The meaning of firstLine in that case would have to be checked first, and a wrong plan would only test my own guess. The planner test is the better place, because there the planner writes the plan itself. It already scrolls up inside rows 5 to 20, and I add a step that scrolls the same region down.

The planner test gains its new steps after the existing ones, so the state that the old steps run through is untouched. They rewrite words in another pen, write a cluster and a wide character, scroll both away from where they were, scroll the region down and erase to the end of a line with a background colour. The last one matters because coloured blanks have no letters at all. The floor of 3 incremental captures stays. Further steps can only raise the count, so the bound still rules out a planner that asks for a full capture at each step.

In that test, the row loop with its two comparisons gives way to a single comparison of whole frames. This is stricter: equal cell bytes imply equal letters, and the line attributes are still compared for each row. I also show the cursor there, so that its place is checked after each step.

The remaining changes are small. The status row test checks that rows 0 to 2 stay the terminal's own while row 3 differs, and that the frame is whole again once the status row is ignored. The chrome test does the same for the rows around the drawn text and for the frame after the chrome has gone. The held rows test gives one cell in row 0 and one in row 1 a link, and only the one in the flagged row may arrive. The comment in rowText gets a sentence that points to the fuller comparison.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,7 +31,8 @@
     const BuildInputs& in = frame.inputs();
     std::string text;
     for (int column = 0; column < in.columns; ++column) {
-        // Code points are cut to char, so this helper suits ASCII rows.
+        // Code points are cut to char, so this helper suits ASCII rows. Pens, links, clusters and
+        // the difference between a space and an unwritten cell are lost: rowDifference sees those.
         const std::uint32_t codePoint = in.cells[std::size_t(row) * std::size_t(in.columns) + std::size_t(column)].codePoint;
         text += codePoint == 0 ? ' ' : char(codePoint);
     }
@@ -87,6 +90,117 @@
     bool of(const FrameSource& source) { return frame.capture(source, options, metrics, geometry, {}); }
     const BuildInputs& in() const { return frame.inputs(); }
 };
+
+// The code points of the cluster in a captured cell, the first 16 at most; empty without a cluster.
+std::vector<std::uint32_t> clusterOf(const BuildInputs& in, std::size_t cell)
+{
+    std::vector<std::uint32_t> codePoints(16);
+    // The resolver knows only the cells of its own frame, so it is given the cell in place.
+    const int count
+        = in.clusterResolver ? in.clusterResolver(in.cells[cell], codePoints, in.clusterResolverContext) : 0;
+    codePoints.resize(std::size_t(std::clamp(count, 0, 16)));
+    return codePoints;
+}
+
+// Empty when a row of two frames of one size has the same line attribute, the same cells byte for
+// byte and the same clusters; otherwise the first place where the frames part.
+std::string rowDifference(const TerminalFrameInputs& expected, const TerminalFrameInputs& actual, int row)
+{
+    const BuildInputs& a = expected.inputs();
+    const BuildInputs& b = actual.inputs();
+    const std::string where = "row " + std::to_string(row);
+    if (a.lineAttributes[row] != b.lineAttributes[row])
+        return where + ": line attribute " + std::to_string(int(a.lineAttributes[row])) + " vs "
+            + std::to_string(int(b.lineAttributes[row]));
+    for (int column = 0; column < a.columns; ++column) {
+        const std::size_t cell = std::size_t(row) * std::size_t(a.columns) + std::size_t(column);
+        // Equal code points in the message mean that the pen, the link or the text reference
+        // differs.
+        if (std::memcmp(&a.cells[cell], &b.cells[cell], sizeof(Cell)) != 0)
+            return where + " column " + std::to_string(column) + ": cells show code points "
+                + std::to_string(a.cells[cell].codePoint) + " vs " + std::to_string(b.cells[cell].codePoint);
+        if (clusterOf(a, cell) != clusterOf(b, cell))
+            return where + " column " + std::to_string(column) + ": clusters differ";
+    }
+    return {};
+}
+
+// Empty when two frames have the same size, rows and cursor place; otherwise the first difference.
+std::string frameDifference(const TerminalFrameInputs& expected, const TerminalFrameInputs& actual)
+{
+    const BuildInputs& a = expected.inputs();
+    const BuildInputs& b = actual.inputs();
+    if (a.rows != b.rows || a.columns != b.columns)
+        return "different sizes";
+    for (int row = 0; row < a.rows; ++row) {
+        const std::string difference = rowDifference(expected, actual, row);
+        if (!difference.empty())
+            return difference;
+    }
+    // Without a cursor the row is -1 and the column says nothing.
+    if (a.cursor.row != b.cursor.row || (a.cursor.row >= 0 && a.cursor.column != b.cursor.column))
+        return "cursor " + std::to_string(a.cursor.row) + "," + std::to_string(a.cursor.column) + " vs "
+            + std::to_string(b.cursor.row) + "," + std::to_string(b.cursor.column);
+    return {};
+}
+
+// How a capture differs from one that a new frame makes of the terminal under the same options. A
+// new frame has no earlier rows to keep, so it reads the whole screen and serves as the reference.
+std::string differenceFromFull(TestTerminal& t, const Capture& capture)
+{
+    Capture full;
+    full.options = capture.options;
+    if (!full.of(t))
+        return "the full capture was refused";
+    return frameDifference(full.frame, capture.frame);
+}
+
+// The comparison answers with an empty string when all is well, so it has to be shown that it does
+// see what the letters hide.
+TEST(FrameCaptureTest, FrameDifferenceSeesWhatTheTextOfARowHides)
+{
+    const struct {
+        const char* name;
+        void (*change)(HeldRows&);
+        const char* difference; // how the answer starts
+    } cases[] = {
+        {"link", [](HeldRows& held) { held.cells[1].linkID = 9; }, "row 0 column 1: cells"},
+        {"written space", [](HeldRows& held) { held.cells[3].codePoint = ' '; }, "row 1 column 1: cells"},
+        {"line attribute", [](HeldRows& held) { held.lineAttributes[1] = LineAttribute::doubleWidth; },
+            "row 1: line attribute"},
+        {"cluster",
+            [](HeldRows& held) {
+                held.source.clusterCodePoints = [](const Cell&, std::span<std::uint32_t> out, const void*) {
+                    std::fill(out.begin(), out.end(), 0x42u);
+                    return 2;
+                };
+            },
+            "row 0 column 0: clusters"},
+    };
+    for (const auto& c : cases) {
+        // The second row is one letter short, which leaves cell 3 unwritten.
+        HeldRows held {"ab", "c"};
+        held.cells[0].textRef = 2;
+        held.source.clusterCodePoints = [](const Cell&, std::span<std::uint32_t> out, const void*) {
+            std::fill(out.begin(), out.end(), 0x41u);
+            return 2;
+        };
+        Capture before;
+        Capture again;
+        ASSERT_TRUE(before.of(held.source)) << c.name;
+        ASSERT_TRUE(again.of(held.source)) << c.name;
+        EXPECT_EQ(frameDifference(before.frame, again.frame), "") << c.name;
+
+        // The frames own their copies, so the change reaches only the capture that follows it.
+        c.change(held);
+        Capture after;
+        ASSERT_TRUE(after.of(held.source)) << c.name;
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(rowText(before.frame, row), rowText(after.frame, row)) << c.name;
+        const std::string difference = frameDifference(before.frame, after.frame);
+        EXPECT_TRUE(difference.starts_with(c.difference)) << c.name << ": " << difference;
+    }
+}
 
 TEST(FrameCaptureTest, CapturesTextAndCursorOfATerminal)
 {
@@ -313,6 +427,12 @@
     EXPECT_EQ(rowText(capture.frame, 3), "S");
     EXPECT_EQ(capture.in().lineAttributes[3], LineAttribute::single);
     EXPECT_EQ(capture.in().lineAttributes[0], LineAttribute::doubleWidth);
+    // The rows above the status row are the terminal's own in every cell.
+    Capture plain;
+    ASSERT_TRUE(plain.of(t));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rowDifference(plain.frame, capture.frame, row), "");
+    EXPECT_NE(rowDifference(plain.frame, capture.frame, 3), "");
     // The cursor stood on the row that the status took over, so it is gone from both the inputs
     // and the frame.
     EXPECT_EQ(capture.in().cursor.row, -1);
@@ -327,6 +447,7 @@
     EXPECT_EQ(rowText(capture.frame, 3), "bot");
     EXPECT_EQ(capture.in().lineAttributes[3], LineAttribute::doubleWidth);
     EXPECT_EQ(capture.in().cursor.row, 3);
+    EXPECT_EQ(differenceFromFull(t, capture), "");
     EXPECT_EQ(capture.frame.captureMode(), TerminalFrameInputs::CaptureMode::inPlace);
 }
 
@@ -500,6 +621,7 @@
     ASSERT_TRUE(pane.capture.of(pane.t, pane.plan));
     EXPECT_FALSE(pane.capture.frame.incrementalCapture());
     EXPECT_EQ(rowText(pane.capture.frame, 5), "five 5");
+    EXPECT_EQ(differenceFromFull(pane.t, pane.capture), "");
     EXPECT_EQ(pane.capture.in().damageRows, nullptr);
 }
 
@@ -516,6 +638,67 @@
     EXPECT_TRUE(pane.capture.frame.incrementalCapture());
     for (int row = 0; row < 24; ++row)
         EXPECT_EQ(rowText(pane.capture.frame, row), "line " + std::to_string(row + 1));
+    EXPECT_EQ(differenceFromFull(pane.t, pane.capture), "");
+}
+
+TEST(FrameCaptureTest, RowRefreshRereadsPensWhereTheTextStaysTheSame)
+{
+    RefreshedPane pane;
+    // Rows 3 and 5 get the letters they already have, in bold red. Only row 3 is flagged.
+    pane.t.feed("\x1b[1;31m\x1b[4;1Hline 3\x1b[6;1Hline 5\x1b[m");
+    pane.damage[3] = 1;
+    pane.plan.baseToken = 3;
+    ASSERT_TRUE(pane.capture.of(pane.t, pane.plan));
+    EXPECT_TRUE(pane.capture.frame.incrementalCapture());
+    EXPECT_EQ(rowText(pane.capture.frame, 3), "line 3");
+    EXPECT_EQ(rowText(pane.capture.frame, 5), "line 5");
+
+    // Row 0 was never written again, so its first cell shows the foreground that all rows had at
+    // first. Row 5 must still have it, as nothing asked for that row to be read.
+    const Cell* cells = pane.capture.in().cells;
+    EXPECT_NE(cells[3 * 80].pen.foreground, cells[0].pen.foreground);
+    EXPECT_EQ(cells[5 * 80].pen.foreground, cells[0].pen.foreground);
+    Capture full;
+    ASSERT_TRUE(full.of(pane.t));
+    EXPECT_EQ(rowDifference(full.frame, pane.capture.frame, 3), "");
+    EXPECT_NE(rowDifference(full.frame, pane.capture.frame, 5), "");
+
+    // The frame now holds token 7, so the same plan reads everything and row 5 catches up.
+    ASSERT_TRUE(pane.capture.of(pane.t, pane.plan));
+    EXPECT_FALSE(pane.capture.frame.incrementalCapture());
+    EXPECT_EQ(frameDifference(full.frame, pane.capture.frame), "");
+}
+
+TEST(FrameCaptureTest, RowRefreshMovesPensAttributesAndClustersWithTheirRows)
+{
+    RefreshedPane pane;
+    // Row 7 becomes double width, row 9 is written again in bold red, and the first letter of row
+    // 10 becomes an "e" with three combining marks.
+    pane.t.feed("\x1b[8;1H\x1b#6\x1b[10;1H\x1b[1;31mline 9\x1b[m\x1b[11;1He\xcc\x81\xcc\x82\xcc\x83");
+    // A new baseline, so that these rows are in the frame before they move.
+    ASSERT_TRUE(pane.capture.of(pane.t, {.token = 3}));
+    EXPECT_FALSE(pane.capture.frame.incrementalCapture());
+
+    pane.t.feed("\x1b[24;1H\r\nline 24\r\nline 25");
+    pane.damage[22] = 1;
+    pane.damage[23] = 1;
+    pane.plan.top = 0;
+    pane.plan.bottom = 23;
+    pane.plan.delta = 2;
+    pane.plan.firstLine = 2; // two lines went into history
+    ASSERT_TRUE(pane.capture.of(pane.t, pane.plan));
+    EXPECT_TRUE(pane.capture.frame.incrementalCapture());
+
+    // Each of the three now stands two rows higher, and the row it left has nothing of it.
+    const BuildInputs& in = pane.capture.in();
+    EXPECT_EQ(in.lineAttributes[5], LineAttribute::doubleWidth);
+    EXPECT_EQ(in.lineAttributes[7], LineAttribute::single);
+    EXPECT_NE(in.cells[7 * 80].pen.foreground, in.cells[6 * 80].pen.foreground);
+    EXPECT_EQ(in.cells[9 * 80].pen.foreground, in.cells[6 * 80].pen.foreground);
+    EXPECT_EQ(rowText(pane.capture.frame, 8), "eine 10");
+    EXPECT_EQ(clusterOf(in, 8 * 80), (std::vector<std::uint32_t> {'e', 0x301, 0x302, 0x303}));
+    EXPECT_TRUE(clusterOf(in, 10 * 80).empty());
+    EXPECT_EQ(differenceFromFull(pane.t, pane.capture), "");
 }
 
 TEST(FrameCaptureTest, ClustersAreCopiedAndCutToTheLongestKept)
@@ -690,9 +873,20 @@
     // goes unseen and the y arrives.
     held.cells[0].codePoint = 'x';
     held.cells[2].codePoint = 'y';
+    // The second cell of each row gets a link and keeps its letter. The flags decide about the
+    // whole cell, so again only row 1 takes the change.
+    held.cells[1].linkID = 9;
+    held.cells[3].linkID = 9;
     ASSERT_TRUE(capture.of(held.source));
     EXPECT_EQ(rowText(capture.frame, 0), "aa");
     EXPECT_EQ(rowText(capture.frame, 1), "yb");
+    EXPECT_NE(capture.in().cells[1].linkID, 9u);
+    EXPECT_EQ(capture.in().cells[3].linkID, 9u);
+    Capture full;
+    ASSERT_TRUE(full.of(held.source));
+    EXPECT_NE(rowDifference(full.frame, capture.frame, 0), "");
+    EXPECT_EQ(rowDifference(full.frame, capture.frame, 1), "");
+    EXPECT_EQ(rowDifference(full.frame, capture.frame, 2), "");
     // The inputs point at the frame's own cells, which is how row 0 can keep its old text.
     EXPECT_NE(capture.in().cells, held.cells.data());
     EXPECT_EQ(capture.in().damageRows[1], 1);
@@ -729,7 +923,18 @@
         "\x1b[3;1H\x1b[2K\x1b[10;5Hx",
         "\x1b[?1049hon the alternate screen",
         "\x1b[?1049lback",
+        // From here on the steps change what the letters alone do not show: the same words in
+        // another pen, a cluster and a wide character, a scroll that moves them all, a scroll down
+        // by two inside rows 5 to 20, and blanks with a background colour.
+        "\x1b[12;1Hplain words",
+        "\x1b[12;1H\x1b[1;4;38;5;196;48;2;10;20;30mplain words\x1b[m",
+        "\x1b[14;1He\xcc\x81\xcc\x82\xcc\x83 accented \xe4\xb8\xad",
+        "\x1b[24;1H\r\n\r\nscrolled with styles",
+        "\x1b[5;20r\x1b[5;1H\x1bM\x1bMmoved down\x1b[r",
+        "\x1b[16;4H\x1b[44m\x1b[K\x1b[m",
     };
+    // With the cursor shown, its place is compared after each step as well.
+    planned.options.showCursor = true;
     int incremental = 0;
     for (const char* step : steps) {
         t.feed(step);
@@ -738,14 +943,8 @@
         const RetainedFramePlan plan = planRetainedFrame(*t->grid, *t, baseline, request, damage);
         ASSERT_TRUE(planned.of(t, plan.refresh)) << step;
         incremental += planned.frame.incrementalCapture() ? 1 : 0;
-        // A new frame has no earlier rows to keep, so it reads the whole screen and serves as the
-        // reference.
-        Capture full;
-        ASSERT_TRUE(full.of(t)) << step;
-        for (int row = 0; row < 24; ++row) {
-            EXPECT_EQ(rowText(planned.frame, row), rowText(full.frame, row)) << step << " row " << row;
-            EXPECT_EQ(planned.in().lineAttributes[row], full.in().lineAttributes[row]) << step << " row " << row;
-        }
+        // Letters, pens, links, clusters, line attributes and the cursor's place, all at once.
+        EXPECT_EQ(differenceFromFull(t, planned), "") << step;
     }
     // Without this check a planner that asked for a full capture at each step would pass.
     EXPECT_GE(incremental, 3);
@@ -772,12 +971,19 @@
     EXPECT_EQ(capture.frame.captureMode(), TerminalFrameInputs::CaptureMode::staged);
     EXPECT_EQ(rowText(capture.frame, 0), "0123456789");
     EXPECT_EQ(rowText(capture.frame, 1), "abXYZfghij");
+    // The rows that the canvas does not touch are the terminal's own in every cell.
+    Capture plain;
+    ASSERT_TRUE(plain.of(t));
+    for (int row : {0, 2})
+        EXPECT_EQ(rowDifference(plain.frame, capture.frame, row), "");
+    EXPECT_NE(rowDifference(plain.frame, capture.frame, 1), "");
 
     // The terminal's cells were not written to: with no chrome the capture reads in place again
     // and the covered letters are back.
     ASSERT_TRUE(capture.of(t));
     EXPECT_EQ(capture.frame.captureMode(), TerminalFrameInputs::CaptureMode::inPlace);
     EXPECT_EQ(rowText(capture.frame, 1), "abcdefghij");
+    EXPECT_EQ(frameDifference(plain.frame, capture.frame), "");
 }
 
 } // namespace
